Each variable of the state table is written down twice: once where it is defined, and again in the long body of `ResetStateTable` at the end of the file, far from most of the definitions. Whoever adds a variable, or changes a start value, has to remember that second place. If it is forgotten, the file still compiles and the old value survives a reset.

Please arrange the file so that the definitions of a section and their reset can be read and changed together. `ResetStateTable` must leave every variable with the same value as it does today, and its callers must not need to change.

`ResetStateTable` promises that every variable goes back to its start value, and today it keeps that promise in one body that covers the whole table. The body runs through the timers, the flags, the counters, the results of the last download, the screen regions, the value derived from the options and the stores. The definitions of the same variables stand above it, under their section headings. The two parts are tied together only by the care of whoever works on the file.

The weakness shows when something is added. Suppose a thirteenth flag is defined after `tapexit`. Nothing near that line says that a reset exists, and the assignments for the flags are several sections further down. If the second step is missed, the file compiles without a complaint, because an unassigned global is perfectly legal. After a reset the new flag then still holds whatever the previous use left in it, which is the very state the function is meant to rule out.

Start values other than 0 have the same problem in another form. `activeoptions` starts at `MENUROWS` and `defaultttl` starts at `DEFAULTTTL`, and both names appear once in the definition and once in the reset. As long as they agree, all is well. If someone changes only the initialiser, a freshly loaded application and a reset one begin with different values, and the difference surfaces only after a reset.

I therefore give each section its own small reset function, placed directly below the definitions that it covers. `ResetTimers` follows `sendtick`, `ResetFlags` follows `tapexit`, and so on down to `ResetStores` after the arrays. `ResetStateTable` becomes a list of seven calls in the order of the sections. A person who adds a variable at the end of a section now has that section's assignments right under the cursor, and a changed initialiser stands a few lines from its counterpart.

I considered a macro list from which both the definitions and the assignments are generated. It would state each variable once and make the omission impossible, so it is the stronger guarantee. The price is that a plain search for `int32_t titleinfo` would no longer find a definition, and that arrays and the `lastread` struct would need a second kind of entry. For a file whose whole job is to be a readable table of plain globals, I think that price is too high.

A run-time table of addresses and sizes, cleared in a loop, is the other candidate. It suits the variables that start at 0, but `activeoptions` and `defaultttl` would need a special case, and the names would still be listed a second time. It would also replace typed assignments with `memset` on untyped pointers. Separate functions keep the assignments as they are and gain the closeness, which is what is missing.

The result of a reset has to stay exactly the same, so I move the assignments without rewording them. Take a state where `sendtick` is 500, `activeoptions` is 3 and `defaultttl` is 15. Under the present lines a reset gives 0, `MENUROWS` and `DEFAULTTTL`. Under the new lines `ResetTimers` gives the same 0, `ResetCounters` the same `MENUROWS`, and `ResetDerived` the same `DEFAULTTTL`. The texts and records are still cleared with `memset` over their full size, so `LogBuffer`, `lastread` and the five stores end up all zero as before.

The order of the work also stays the same, since the calls follow the order of the present body. That order does not matter for the result, because no assignment reads another state variable: the right-hand sides are 0, `MENUROWS` and `DEFAULTTTL`. Keeping it still has a use, because the call list then mirrors the section headings, and a missing section would be easy to spot when reading the two side by side.

The new functions are `static`, so they add no names that other files could link against, and the header needs no new declaration. `ResetStateTable` keeps its name, its empty parameter list and its `void` result. The program calls it without arguments from `app/main.cpp`, and that call compiles and behaves as it does now. Each helper is defined above `ResetStateTable`, so no forward declarations are needed either.

`ResetDerived` holds a single assignment, and it would be tempting to fold it into the regions or the counters. I keep it separate, because the rule is only useful if it has no exceptions: every section ends with its own reset. I also write this rule into the comment at the top of the file, where someone who is about to add a variable is likely to look. The compiler does not enforce it, so the comment has to state plainly that a new variable belongs in both places.

A test should pin down the result, not the arrangement. It should set every variable to something other than its start value, fill the texts and the arrays with a non-zero byte, call `ResetStateTable`, and compare. The cases most worth naming are `activeoptions` and `defaultttl`, since a blanket zero would be wrong for them, and the last bytes of `lines` and `Feed`, which show that the whole arrays are cleared. Such a test passes with the present lines and must pass unchanged with the new ones.

@@ -1,6 +1,9 @@
 /*
  * state.cpp - definitions and start values of the application state table
- * (see state.h for the meaning of each variable).
+ * (see state.h for the meaning of each variable). Each section ends with the
+ * function that puts its variables back to their start values: a variable
+ * added to a section, or a start value changed there, goes into that function
+ * too. ResetStateTable calls them all.
  */
 #include "state/state.h"
 
@@ -18,6 +21,11 @@
 uint32_t actiontick;
 uint32_t sendtick;
 
+static void ResetTimers(void) {
+  autostarttick = updatetick = debugtick = showupdatetick = 0;
+  hidetick = showtick = actiontick = sendtick = 0;
+}
+
 /* [SECTION] Flags */
 int32_t titleinfo;
 int32_t fullinfo;
@@ -31,6 +39,12 @@
 int32_t reloadfeeds;
 int32_t tmscmenu;
 int32_t tapexit;
+
+static void ResetFlags(void) {
+  titleinfo = fullinfo = menuisActive = actionmode = 0;
+  tickupdate = showupdate = updateinfo = searchinfo = 0;
+  sendkey = reloadfeeds = tmscmenu = tapexit = 0;
+}
 
 /* [SECTION] Counters, indices and settings */
 int32_t availablefeeds;
@@ -46,11 +60,24 @@
 int32_t lang;
 char LogBuffer[256];
 
+static void ResetCounters(void) {
+  availablefeeds = currenttitle = moreinfo = availablelists = 0;
+  selecteditem = menulevel = 0;
+  activeoptions = MENUROWS;
+  actmenuoptions = updatedurationtime = count = lang = 0;
+  memset(LogBuffer, 0, sizeof LogBuffer);
+}
+
 /* [SECTION] How the last download and parse went */
 int32_t lastdownload;
 int32_t laststatus;
 int32_t lastparse;
 FeedEncoding lastread;
+
+static void ResetLastResults(void) {
+  lastdownload = laststatus = lastparse = 0;
+  memset(&lastread, 0, sizeof lastread);
+}
 
 /* [SECTION] Screen regions */
 uint16_t tickerregion;
@@ -60,8 +87,17 @@
 uint16_t searchregion;
 uint16_t updateregion;
 
+static void ResetRegions(void) {
+  tickerregion = inforegion = logregion = 0;
+  listregion = searchregion = updateregion = 0;
+}
+
 /* [SECTION] Derived from the options */
 int32_t defaultttl = DEFAULTTTL;
+
+static void ResetDerived(void) {
+  defaultttl = DEFAULTTTL;
+}
 
 /* [SECTION] Stores */
 NewsItem Feed[MAXFEEDS];
@@ -70,32 +106,22 @@
 NewsSignature cmpnews[MAXSIGNATURES];
 char lines[MAXLINES][LINESIZE];
 
-/* ResetStateTable - every variable back to its start value. */
-void ResetStateTable(void) {
-  autostarttick = updatetick = debugtick = showupdatetick = 0;
-  hidetick = showtick = actiontick = sendtick = 0;
-
-  titleinfo = fullinfo = menuisActive = actionmode = 0;
-  tickupdate = showupdate = updateinfo = searchinfo = 0;
-  sendkey = reloadfeeds = tmscmenu = tapexit = 0;
-
-  availablefeeds = currenttitle = moreinfo = availablelists = 0;
-  selecteditem = menulevel = 0;
-  activeoptions = MENUROWS;
-  actmenuoptions = updatedurationtime = count = lang = 0;
-  memset(LogBuffer, 0, sizeof LogBuffer);
-
-  lastdownload = laststatus = lastparse = 0;
-  memset(&lastread, 0, sizeof lastread);
-
-  tickerregion = inforegion = logregion = 0;
-  listregion = searchregion = updateregion = 0;
-
-  defaultttl = DEFAULTTTL;
-
+static void ResetStores(void) {
   memset(Feed, 0, sizeof Feed);
   memset(feedlist, 0, sizeof feedlist);
   memset(newslist, 0, sizeof newslist);
   memset(cmpnews, 0, sizeof cmpnews);
   memset(lines, 0, sizeof lines);
 }
+
+/* ResetStateTable - every variable back to its start value, section by
+ * section in the order above. */
+void ResetStateTable(void) {
+  ResetTimers();
+  ResetFlags();
+  ResetCounters();
+  ResetLastResults();
+  ResetRegions();
+  ResetDerived();
+  ResetStores();
+}
